A config control can only bring back a value that the configuration already holds. While nothing is stored under its name, activation leaves the target at whatever value it happens to have, so a skin cannot say what a setting should start with. It also has no way to go back to such a value later.

Let skins give the config element an `Initial` text that the target gets on activation while nothing is stored, and a `Reset` event that puts that text back into the target and the configuration. `Reset` should fail when no `Initial` is given. Config controls without `Initial` must activate and sync as they do now.

The config control works in two directions. On activation, `ConfigActivate` asks `Config_GetString` for the text stored under the gadget's name and writes it to the target through `CONTROL_PARAM_DATA`. In the other direction, `ConfigSync` reads the target as text and hands it to `Config_SetString`. Both need a target in `Action.Node_` and a non-empty name.

The gap is in the first direction. When `Config_GetString` answers NULL, the inner block of `ConfigActivate` is skipped and the inherited `Activate` runs straight away. The target keeps whatever value it had, and the sync that follows activation probably stores that value as if the user had chosen it. The skin has no say in it, although it is the skin that declares the setting.

Take a control named `volume` whose target currently reads 80, with no entry of that name. Today activation writes nothing, the target stays at 80, and 80 is what a later sync stores. With `Initial` set to "50", activation falls back to that text and writes it with its terminator, which is 6 bytes. The sync then finds 50. If the configuration already holds "30", both versions write "30" and `Initial` plays no part.

I want the fallback inside `ConfigActivate`, before the inherited call, because the comment there already explains why the order matters: the sync must store what was read. Writing the initial text after the inherited `Activate` would be too late. The first sync would already have created an entry from the old value, and the next activation would treat that entry as the user's setting.

The obvious name for the parameter would be `Default`, but every gadget already has `GADGET_PARAM_DEFAULT`, which concerns the preferred first focus. Reusing that name on a derived class would make lookup by name ambiguous, so I call it `Initial`. The ids 0x200 and 0x201 follow the var class, which starts its own parameters at 0x200. The control class probably keeps its ids below that, but this has to be checked against its declarations.

`Initial` is kept as a string node value rather than as a member. `ConfigControl` is declared in a header, and a fixed buffer there would burden every control, including those that never use it. The var already keeps its value this way, and its getter has the behaviour I need: a value that is not set reads as zeros with `ERR_NONE`. I move that lookup into `ReadValueOrZero` and let both getters use it. `VarGet` still passes `VAR_PARAM_VALUE` and the current value type, so its results stay the same.

`Node_SetValue` only removes when it is given an empty text, so an empty `Initial` cannot be told apart from a missing one. I accept that and say so in the comments: empty means none. `InitialOf` turns an empty text into NULL as well, so activation and reset share one rule. An empty text in the configuration is a different case. `Config_GetString` is documented to answer NULL only without an entry or a store, so an emptied setting counts as stored and is not overwritten.

Activation and reset both need to write a text to the target, so the copy, the length limit and the `Loading` guard move into `WriteTarget`. The limit stays at `CONFIG_CONTROL_CHARS - 1` characters, which is 519. A stored text of 600 characters still loses its last 81, and a long `Initial` is cut in the same way. Working on a copy matters for `Initial` too, because the write can set off code that replaces the value the pointer refers to.

`Loading` keeps its meaning. While the target is being written, a sync set off by that write returns early. `Reset` therefore cannot rely on the control's own sync to update the configuration and has to store explicitly once the write is done. For that I split the reading and storing part of `ConfigSync` into `StoreTarget`, which returns an error code. `ConfigSync` keeps the same conditions and still ignores the result.

`Reset` could pass the `Initial` text directly to `Config_SetString`, but I prefer to read the target back. A target may limit or reformat what it is given: if it accepts "150" but holds 100, then 100 should be stored. This is also what an ordinary sync would store. If the write to the target fails, `Reset` returns that error before touching the configuration, so the two do not drift apart.

Without an `Initial` text, a target or a name, `Reset` answers `ERR_INVALID_DATA` and changes nothing. Treating a missing `Initial` as an instruction to empty the target would be a surprise, since many targets are numbers or switches. Removing the stored entry instead would not bring the target back to any particular value.

The metadata needs some care. `Initial` declares a string size of `CONFIG_CONTROL_CHARS` characters in bytes, because the usual storage size of a string is 520 bytes, only half of what the control can handle. `Reset` is an event marked `TFLAG_VOLATILE`, so that cloning a gadget tree never treats it as a value to copy and fires it on the clone. Setting `Initial` neither touches the target nor notifies anyone. It takes effect at the next activation or reset, so its place among the element's attributes does not matter.

One consequence should be clear. If the configuration cannot hold the entry, for instance because the gadget's name is not a valid entry name, nothing is ever stored and each activation starts again from `Initial`. That follows from the rule that it applies while nothing is stored, and it only affects controls that opt in by giving the text.

Tests should cover activation with no entry and an `Initial`, with an entry and an `Initial`, and with neither, where the target must stay untouched. They should then change the target, send `Reset`, and check both the target and the stored text. `Reset` without `Initial` should answer `ERR_INVALID_DATA` and leave both alone. A final check should confirm that an unset var still reads as zeros, since its getter now goes through the shared helper.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// --- node values -------------------------------------------------------------------------
+
+// Reads a node value of the given type. A value that is not set reads as zeros, which is the empty
+// text for a string, with ERR_NONE.
+ErrorCode ReadValueOrZero(Node* node, uint32_t id, uint32_t type, void* out, size_t size) {
+  if (Node_FindValue(node, id, type)) return Node_GetValue(node, id, type, out, size);
+  if (!out) return ERR_INVALID_PARAM;
+  std::memset(out, 0, size);
+  return ERR_NONE;
+}
+
 // --- var ---------------------------------------------------------------------------------
 
 constexpr uint32_t kVarTypes[] = {TYPE_BOOL,   TYPE_INT,    TYPE_STRING, TYPE_PARAM_REF,
@@ -37,12 +48,7 @@
 // Looks the value up under the current type only. An unset value reads as zeros with ERR_NONE, so
 // a caller cannot tell it from a stored zero or empty text.
 ErrorCode VarGet(Var* v, uint32_t, void* out, size_t size) {
-  const uint32_t type = Var_ValueType(v);
-  Node* node = &v->Base.Base.Base;
-  if (Node_FindValue(node, VAR_PARAM_VALUE, type)) return Node_GetValue(node, VAR_PARAM_VALUE, type, out, size);
-  if (!out) return ERR_INVALID_PARAM;
-  std::memset(out, 0, size);  // not set yet: zero, or the empty text
-  return ERR_NONE;
+  return ReadValueOrZero(&v->Base.Base.Base, VAR_PARAM_VALUE, Var_ValueType(v), out, size);
 }
 
 // Null data removes the value, after which VarGet gives zeros again. Both paths notify, even when
@@ -87,25 +93,54 @@
 ConfigControl* AsConfig(Gadget* g) { return reinterpret_cast<ConfigControl*>(g); }
 const char16_t* NameOf(Gadget* g) { return Tree_Name(&g->Base); }
 
-// On activation the stored text becomes the target's value (before the
-// control syncs, so that the sync stores what was read).
+// Params of 'UICG'. Every gadget has a Default param about focus already, hence the name Initial.
+constexpr uint32_t kConfigParamInitial = 0x200;  // text the target gets while nothing is stored; empty: none
+constexpr uint32_t kConfigParamReset = 0x201;    // event: Initial goes back into target and configuration
+
+// Without a target there is nothing to keep, without a name nowhere to keep it.
+bool KeepsTarget(Gadget* g) { return AsConfig(g)->Base.Action.Node_ && NameOf(g) && NameOf(g)[0]; }
+
+// The Initial text, or NULL when none is given.
+const char16_t* InitialOf(Gadget* g) {
+  const char16_t* text = Node_GetStringValue(Gadget_Node(g), kConfigParamInitial);
+  return text && text[0] ? text : nullptr;
+}
+
+// Makes value the target's value. It is copied first, since the write can set off code that
+// replaces the text value points to.
+ErrorCode WriteTarget(Gadget* g, const char16_t* value) {
+  ConfigControl* c = AsConfig(g);
+  char16_t text[CONFIG_CONTROL_CHARS];
+  const std::u16string_view view(value);
+  // Longer text is cut to 519 characters, leaving room for the terminator; a text of 600
+  // characters loses its last 81.
+  const size_t n = std::min(view.size(), CONFIG_CONTROL_CHARS - 1);
+  std::memcpy(text, value, n * sizeof(char16_t));
+  text[n] = 0;
+  // ConfigSync returns early while this is set, so a sync set off by the write below does not
+  // store the possibly cut text back.
+  c->Loading = 1;
+  const ErrorCode error = Node_Set(Gadget_Node(g), CONTROL_PARAM_DATA, text, (n + 1) * sizeof(char16_t));
+  c->Loading = 0;
+  return error;
+}
+
+// Stores the target's value, read as text, under the gadget's name.
+ErrorCode StoreTarget(Gadget* g) {
+  char16_t text[CONFIG_CONTROL_CHARS] = {};
+  const ErrorCode error = Node_Get(Gadget_Node(g), CONTROL_PARAM_DATA, text, sizeof(text));
+  if (error != ERR_NONE) return error;
+  text[CONFIG_CONTROL_CHARS - 1] = 0;
+  return Config_SetString(Gadget_Node(g), NameOf(g), text);
+}
+
+// On activation the stored text, or Initial while nothing is stored, becomes
+// the target's value (before the control syncs, so that the sync stores it).
 void ConfigActivate(Gadget* g) {
-  ConfigControl* c = AsConfig(g);
-  if (c->Base.Action.Node_ && NameOf(g) && NameOf(g)[0]) {
-    if (const char16_t* stored = Config_GetString(Gadget_Node(g), NameOf(g))) {
-      char16_t text[CONFIG_CONTROL_CHARS];
-      std::u16string_view view(stored);
-      // Longer stored text is cut to 519 characters, leaving room for the terminator; a text of
-      // 600 characters loses its last 81.
-      const size_t n = std::min(view.size(), CONFIG_CONTROL_CHARS - 1);
-      std::memcpy(text, stored, n * sizeof(char16_t));
-      text[n] = 0;
-      // ConfigSync returns early while this is set, so a sync set off by the write below does not
-      // store the possibly cut text back.
-      c->Loading = 1;
-      (void)Node_Set(Gadget_Node(g), CONTROL_PARAM_DATA, text, (n + 1) * sizeof(char16_t));
-      c->Loading = 0;
-    }
+  if (KeepsTarget(g)) {
+    const char16_t* text = Config_GetString(Gadget_Node(g), NameOf(g));
+    if (!text) text = InitialOf(g);
+    if (text) (void)WriteTarget(g, text);
   }
   // Runs whether or not a text was stored. The method is looked up as inherited from this class,
   // since the class's own Activate is this function.
@@ -116,16 +151,39 @@
 // the gadget's name. A failed read leaves the configuration as it was.
 void ConfigSync(Control* control) {
   Gadget* g = &control->Base;
-  if (!control->Action.Node_ || AsConfig(g)->Loading || !NameOf(g) || !NameOf(g)[0]) return;
-  char16_t text[CONFIG_CONTROL_CHARS] = {};
-  if (Node_Get(Gadget_Node(g), CONTROL_PARAM_DATA, text, sizeof(text)) != ERR_NONE) return;
-  text[CONFIG_CONTROL_CHARS - 1] = 0;
-  (void)Config_SetString(Gadget_Node(g), NameOf(g), text);
+  if (AsConfig(g)->Loading || !KeepsTarget(g)) return;
+  (void)StoreTarget(g);
 }
 
 ErrorCode InvisibleCreate(Gadget* g) {
   g->Flags &= ~GADGET_VISIBLE;
   return ERR_NONE;
+}
+
+ErrorCode ConfigGetInitial(ConfigControl* c, uint32_t, void* out, size_t size) {
+  return ReadValueOrZero(Gadget_Node(&c->Base.Base), kConfigParamInitial, TYPE_STRING, out, size);
+}
+
+// Null data or an empty text takes Initial away. The target is left alone: the text counts at the
+// next activation or Reset.
+ErrorCode ConfigSetInitial(ConfigControl* c, uint32_t, const void* data, size_t) {
+  Node* node = Gadget_Node(&c->Base.Base);
+  if (data) {
+    Node_SetValue(node, kConfigParamInitial, TYPE_STRING, data);
+  } else {
+    Node_RemoveValue(node, kConfigParamInitial, TYPE_STRING);
+  }
+  return ERR_NONE;
+}
+
+// The target is read back for the configuration, since it may hold something else than the text it
+// was given. When it refuses the text, the configuration stays as it was.
+ErrorCode ConfigReset(ConfigControl* c) {
+  Gadget* g = &c->Base.Base;
+  const char16_t* initial = InitialOf(g);
+  if (!initial || !KeepsTarget(g)) return ERR_INVALID_DATA;
+  const ErrorCode error = WriteTarget(g, initial);
+  return error == ERR_NONE ? StoreTarget(g) : error;
 }
 
 // --- language data -------------------------------------------------------------------------
@@ -179,6 +237,14 @@
     MetaCreate<InvisibleCreate>(),
     META_METHOD(GadgetVmt, Activate, ConfigActivate),
     META_METHOD(ControlVmt, SyncFromTarget, ConfigSync),
+    MetaName(kConfigParamInitial, u"Initial"),
+    MetaType(kConfigParamInitial, TYPE_STRING | TFLAG_OMIT_EMPTY),
+    MetaStringSize(kConfigParamInitial, CONFIG_CONTROL_CHARS * sizeof(char16_t)),
+    MetaGet<ConfigGetInitial>(kConfigParamInitial),
+    MetaSet<ConfigSetInitial>(kConfigParamInitial),
+    MetaName(kConfigParamReset, u"Reset"),
+    MetaType(kConfigParamReset, TYPE_EVENT | TFLAG_VOLATILE),
+    MetaEvent<ConfigReset>(kConfigParamReset),
     MetaEnd(CLASS_CONTROL, true),
 
     MetaClass(CLASS_LANGUAGE_DATA),
